The test for a comparison that opens when the operator presses Save, because the name already has a photo, answers it one way: the new photo replaces the old. Keeping the old photo there goes untested, so a fault that overwrites the file the operator chose to keep would pass. Cover that answer as well, for both the typed name and the roster photo.

everyReplacementIsCompared runs two data rows, "typed name that exists" and "roster photo made meanwhile". Each gets as far as an open comparison after a click on the save button, checks that the old bytes are still there, and then always calls chooseInComparison(false). What follows expects changed bytes and one file in 已替换. The operator's other answer, keeping the old photo, is never given in this test. PhotoService treats that answer as a separate choice, KeepExisting, so a pass for the new photo says little about it.

This matters because the mistake would be silent. The operator looks at both pictures, decides that the old one stays, and the file must not change. If a comparison opened by the save button ignored the choice and went on with the save it had interrupted, both present rows would still pass, since a replaced file is exactly what they expect.

I add a second data column, keepOld, and pass it to chooseInComparison, instead of writing a separate test. The setup for the typed and the roster case is the delicate part: the comparison has to be opened by the save and not by the take. A copy of that setup could drift away from this one. With the column, the same steps lead to both answers, and the two existing rows keep their names and carry false, so their checks on the bytes and on the single file set aside still apply.

For "typed name that exists", the present call passes false, so readAll(path) differs from oldBytes and 已替换 holds 1 file. The new row "typed name that exists, old kept" has mode "typed" and keepOld true. Its readAll(path) must equal oldBytes, 已替换 must hold no file, and the photo folder itself must list just the file at path. That last check catches a new photo written beside the old one under some other name, which comparing the old bytes alone would miss. The roster row with keepOld true expects the same of its own path. 已替换 probably does not exist in these rows, which is harmless because entryList gives an empty list for a missing folder.

The comparison window must also be closed once the old photo is kept, so I check that in the same branch. I leave two things out. I do not compare subfolders other than 已替换, because the session can also keep originals in 原图 and this test is not about them. I also do not assert which roster row is current afterwards: moving on is a separate rule, and the typed case may have no current row at all. The test should pin down that the answer given in the comparison decides what happens to the file, even when the save button opened it.

@@ -690,13 +690,18 @@
     void everyReplacementIsCompared_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("typed name that exists") << "typed";
-        QTest::newRow("roster photo made meanwhile") << "roster";
+        QTest::addColumn<bool>("keepOld");
+        // Both answers of the comparison, for each way a save can meet an existing photo.
+        QTest::newRow("typed name that exists") << "typed" << false;
+        QTest::newRow("roster photo made meanwhile") << "roster" << false;
+        QTest::newRow("typed name that exists, old kept") << "typed" << true;
+        QTest::newRow("roster photo made meanwhile, old kept") << "roster" << true;
     }
     void everyReplacementIsCompared()
     {
         // The name is checked when the photo is saved, not only when it is taken.
         QFETCH(QString, mode);
+        QFETCH(bool, keepOld);
         previewOn();
         QString path;
         if (mode == "typed") {
@@ -723,11 +728,22 @@
         QVERIFY(duplicate()->isVisible());
         QCOMPARE(readAll(path), oldBytes);
         QVERIFY(!saveButton()->isEnabled());
-        chooseInComparison(false);
-        QVERIFY(readAll(path) != oldBytes);
-        // Replacing here also sets exactly one old copy aside, the same as replacing after a
-        // comparison opened at take time.
-        QCOMPARE(QDir(f->photoFolder() + "/已替换").entryList(QDir::Files).size(), 1);
+        chooseInComparison(keepOld);
+        const QStringList setAside = QDir(f->photoFolder() + "/已替换").entryList(QDir::Files);
+        if (keepOld) {
+            // The interrupted save does not go on: the old photo stays as it was, nothing is set
+            // aside, and the new photo is not written beside it under another name.
+            QVERIFY(!duplicate()->isVisible());
+            QCOMPARE(readAll(path), oldBytes);
+            QVERIFY(setAside.isEmpty());
+            const QDir photos(f->photoFolder());
+            QCOMPARE(photos.entryList(QDir::Files), QStringList{photos.relativeFilePath(path)});
+        } else {
+            QVERIFY(readAll(path) != oldBytes);
+            // Replacing here also sets exactly one old copy aside, the same as replacing after a
+            // comparison opened at take time.
+            QCOMPARE(setAside.size(), 1);
+        }
     }
 
     void keepingTheOldPhotoKeepsFreeShooting()
